ParseDialogTemplate accepts some malformed dialog templates as if they were sound: an extended signature with a version other than 1, and a standard item whose creation data count is 1. Both should make it return false, so callers don't build dialogs from misread fields.

The header test sets out.extended only when first is 1 and second is 0xFFFF. Any other pair is taken as the two halves of a standard style, and that includes a pair with the extended signature but another version. With first = 2 and second = 0xFFFF, out.extended becomes false and the style comes out as 0xFFFF0002. The fields behind it are then read at the wrong places, and whether the result is false depends on what those bytes happen to hold. A real standard style hardly has its whole high word set, so treating 0xFFFF there as the signature is safe.

The second case is the creation data count. In the standard layout the count includes the count word itself, so the smallest meaningful nonzero value is 2. A stored 1 contradicts that, yet the present expression turns it into n = 0, and the item passes as one without creation data. The extended count covers only the data, so 1 is valid there and still means one byte. A standard 6 still gives 4 bytes, and a count of 0 never enters the block.

I return false directly in both places. Routing these cases through Reader's failure flag is the alternative, but that flag means the data ran out, which is not what happens here. The version check comes before out.extended is assigned, so a rejected version isn't reported as an extended template. In the item case the return comes before the creation data is read, so the faulty item is dropped and the items before it stay in out, as with an item cut short. Once 1 is ruled out, the standard size is simply extra - 2u, and the fallback to zero can go.

Tests should pin down that versions 0 and 2 with signature 0xFFFF return false while version 1 still parses. They should also check that a standard count of 1 returns false and keeps the preceding item, that a standard count of 2 gives empty creationData, and that an extended count of 1 gives one byte. The declaration's comment in the header mentions only templates that end too early. It stays true but no longer covers every reason for false, so it deserves a follow-up.

@@ -101,8 +101,13 @@
     WORD first = r.word();
     WORD second = r.word();
     WORD count;
+    // A second word of 0xFFFF is the extended signature, and the first word is then the version.
     // Without this signature the same two words are the low and high halves of the standard style.
-    out.extended = first == 1 && second == 0xFFFF;
+    const bool signature = second == 0xFFFF;
+    // Only version 1 has the layout read here. Another version must not fall through to the
+    // standard layout, where its signature would pass for style bits.
+    if (signature && first != 1) return false;
+    out.extended = signature;
     if (out.extended) {
         out.helpId = r.dword();
         out.exStyle = r.dword();
@@ -151,7 +156,11 @@
         WORD extra = r.word();
         if (extra) {
             // The count covers the data (in the standard form it includes the count word).
-            size_t n = out.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
+            // A standard count of 1 is too small even for the count word, so the template is
+            // malformed. As with an item cut short, this one is dropped and earlier ones stay in
+            // out.
+            if (!out.extended && extra < 2) return false;
+            size_t n = out.extended ? extra : extra - 2u;
             // A stored count of 6 means 6 bytes here in the extended layout but 4 in the standard
             // one.
             item.creationData = r.bytes(n);
